Under Wine, `MappedDrive` can claim a mapping that does not work. When Wine runs the program but has no Unix path for the target folder, the object behaves as if it were on Windows: `DefineDosDeviceA` accepts the letter, `mapped()` returns true, and file access through that drive never reaches the folder. A test then fails later, far from the cause. In that case `mapped()` should return false, and no drive letter should be defined or removed. Windows, and Wine targets that do have a Unix path, should behave as they do today.

The fault lies in how the constructor of `MappedDrive` decides which system it runs on. It calls `WineUnixPath()` and sets `wine_` to `unixPath.has_value()`. That treats "there is a Unix path" and "this is Wine" as the same fact, but they are two different facts.

`WineUnixPath()` looks up `wine_get_unix_file_name` in kernel32 and returns `std::nullopt` when the export is absent, which is the Windows case. It also returns `std::nullopt` when the export exists but gives back a null pointer for the target. Both outcomes look identical to the constructor, so the second one sets `wine_` to false while the process is in fact running under Wine.

The class is documented as telling Wine from Windows by the presence of that export, not by its answer for one folder. The same documentation says that Wine 8 accepts `DefineDosDeviceA` while its file access does not follow the resulting link. So the wrong branch does not fail visibly. The call succeeds, `device_` is filled, and `mapped()` returns true for a drive that does not lead to the target. Since callers are meant to ask `mapped()` instead of catching an exception, a false yes defeats the one check they have.

Take the target `R:\data` under Wine, where no drive R exists. `wine_get_unix_file_name` probably returns null for it. Today `unixPath` is empty, `wine_` becomes false, and if Q is free, the loop calls `DefineDosDeviceA` with `Q:` and `R:\data`. Wine accepts that, so `device_` is `Q:` and `mapped()` is true. With the new logic `wine_` is true because the export is there, the missing path ends the constructor before any letter is tried, `device_` stays empty and `mapped()` is false.

My approach is to ask the two questions separately. The lookup of the export moves into a small helper in the anonymous namespace, together with its function pointer type. The constructor sets `wine_` from whether the helper finds the function, and `WineUnixPath()` uses the same helper to get the function it calls. Both places then rely on one definition of what counts as Wine. The lookup runs twice per object, which costs next to nothing in test support code.

Correcting `wine_` alone would be worse than leaving it as it is. The loop passes `unixPath` straight to `DefineWineDrive`, and that function reads an empty optional as a removal: `drive.type` becomes `DRIVE_NO_ROOT_DIR` instead of `DRIVE_FIXED`. A constructor that entered the loop under Wine without a path would ask the mount manager to remove letters, and it would record a letter as mapped if such a request succeeded. The early return is therefore a necessary part of the fix. I also want a comment at the call and another at `drive.type`, because the double meaning of the empty optional is easy to miss in both places.

I considered making `WineUnixPath()` report the two cases differently, for instance by throwing when Wine returns null. That would break the stated rule that the constructor does not throw over a refused system call, and every caller would need a handler where `mapped()` already serves. Changing the return type would mean changing the class declaration for a distinction that only the constructor needs. Trying `DefineDosDeviceA` as a fallback under Wine is exactly what misleads callers now, so I rule that out too.

The other paths keep their results. On Windows the helper returns null, so `wine_` is false and `unixPath` is empty. The new condition requires `wine_` to be true, so it does not apply, and the loop goes on to `DefineDosDeviceA` as before. Under Wine with a target that translates to `/tmp/a`, `wine_` is true both before and after, the optional holds a value, and `DefineWineDrive` receives the same path as today. Returning early from the constructor is safe for the object itself, because it is the same state that results when no letter can be defined: `device_` is empty.

The comment at the top of the file says that the answer about the Unix path decides between the mount manager and `DefineDosDeviceA`. That stops being true, so it has to describe the new order: the system comes first, and the path is a further requirement under Wine. It should also say that a missing path shows up through `mapped()`, since that is the one difference a caller can notice.

A test for this has to run under Wine with a target that `wine_get_unix_file_name` rejects. It should pin down that `mapped()` is false, that `device()` is empty, and that `GetLogicalDrives()` returns the same mask before and after construction. The last check matters because it would catch a version that leaves a letter defined while `mapped()` is false. A second case with an ordinary existing folder should still map and should let a file be opened through `root()`, on both systems.

@@ -1,8 +1,11 @@
 /*
  * Maps a folder to a drive letter and switches the current folder, undoing each in the destructor.
- * MappedDrive first asks for the target's Unix path; the answer decides between Wine's mount
+ * MappedDrive first asks whether it runs under Wine; the answer decides between Wine's mount
  * manager and DefineDosDeviceA, and wine_ keeps that choice so that removal goes the same way.
- * Neither constructor throws over a refused system call: callers ask mapped() or changed().
+ * Under Wine it also needs the target's Unix path. Without one it maps nothing, as
+ * DefineDosDeviceA would report success there for a drive that does not lead to the target.
+ * Neither constructor throws over that or over a refused system call: callers ask mapped() or
+ * changed().
  */
 #include "support/mapped_drive_windows.h"
 
@@ -36,6 +39,16 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE(0x6D /* MOUNTMGRCONTROLTYPE */, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+using UnixFileName = char*(CDECL*)(const WCHAR*);
+
+// Wine's function that turns a DOS path into a Unix path, or null on Windows, whose kernel32 does
+// not export it. Its presence alone tells the two systems apart: under Wine it can still return
+// null for a particular path.
+UnixFileName FindUnixFileName() {
+    return reinterpret_cast<UnixFileName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // Paths are UTF-8 text; std::filesystem reads plain char in another encoding here.
 std::wstring WideOf(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
@@ -44,14 +57,18 @@
 }  // namespace
 
 MappedDrive::MappedDrive(std::string target) : target_(std::move(target)) {
+    wine_ = FindUnixFileName() != nullptr;
     const std::optional<std::string> unixPath = WineUnixPath();
-    wine_ = unixPath.has_value();
+    // Wine cannot link a drive to a target that has no Unix path, so device_ stays empty and
+    // mapped() tells the caller.
+    if (wine_ && !unixPath) return;
     const DWORD used = GetLogicalDrives();
     // Bit 0 of the mask is A, so Q is tested as bit 16. The loop stops at the first letter that
     // could be defined; if none can, device_ stays empty.
     for (char letter = 'Q'; letter <= 'Z' && device_.empty(); ++letter) {
         if ((used & (1u << (letter - 'A'))) != 0) continue;
         const std::string device = std::string(1, letter) + ":";
+        // Under Wine unixPath holds a value here; an empty one would ask for a removal instead.
         if (wine_ ? DefineWineDrive(letter, unixPath) : DefineDosDeviceA(0, device.c_str(), target_.c_str())) {
             device_ = device;
         }
@@ -70,9 +87,9 @@
 }
 
 std::optional<std::string> MappedDrive::WineUnixPath() const {
-    using UnixFileName = char*(CDECL*)(const WCHAR*);
-    const auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    // The result is empty on Windows, but also under Wine for a target that Wine cannot translate;
+    // wine_ tells the two cases apart.
+    const UnixFileName unixFileName = FindUnixFileName();
     if (unixFileName == nullptr) return std::nullopt;
     const std::wstring wide = WideOf(target_);
     char* path = unixFileName(wide.c_str());
@@ -91,6 +108,8 @@
     std::vector<char> buffer(sizeof(WineUnixDrive) + (mountPoint ? mountPoint->size() + 1 : 0));
     WineUnixDrive drive{};
     drive.size = static_cast<ULONG>(buffer.size());
+    // DRIVE_NO_ROOT_DIR asks the mount manager to remove the drive, so a caller that wants a
+    // mapping must pass a mount point.
     drive.type = mountPoint ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
     drive.letter = static_cast<WCHAR>(letter - 'A' + 'a');
     if (mountPoint) {
